The paint set-up fixture creates a new temp folder and opens a new settings database for every test, although the tests only need somewhere private to keep `selectMode`. That file work is repeated for each parameter row and slows the binary down. Tests of one suite should share a single temp store, while each test still starts from `selectMode` 2 and leaves the current store as it found it.

`prefs` is an ordinary member of `PaintPropertiesTest`, so each test constructs its own `TempStore`. That constructor clears and creates a folder under the system temp folder and opens `prefs.sqlite` in it, and the destructor closes the store and deletes the folder. The fixture constructor then writes one integer, `selectMode`. The fixture is constructed for every test and every parameter row, so this is the path worth making cheaper, and most of its disk work has nothing to do with painting.

The folder and the database can belong to the suite instead. I make `prefs` a static `std::unique_ptr`, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Both functions are public, because a value-parameterized suite may need to reach them from outside the fixture. Keeping one store for the whole process would save slightly more, but the folder would then be removed during static destruction, whereas the suite hooks give it a clear end.

Creating the shared store with the default `Use::Current` would be shorter, but it would change when the store is current. Today the `SceneFixture` base, with its engine, is constructed before `prefs` and destroyed after it, so the engine starts and stops without the temp store in place. I want to keep that order. The shared store is therefore opened with `Use::Own`, and a small member, `StoreInUse`, makes it current and later puts the previous store back. A member is safer than a destructor body here, because it still restores the previous store if the fixture constructor throws halfway.

The cost of sharing is that values now survive from one test to the next. Suppose one test sets `selectMode` to 1 and another follows it in the same suite. Under the present lines the second test opens an empty database and writes 2. Under the new lines it finds the stored 1, but the constructor overwrites it with 2 before the test body runs, so the body starts from the same mode in any order. That write has to stay unconditional, and its comment should say why. The paint set-up probably reads only `selectMode`; if it ever saves a setting of its own, the constructor would have to reset that as well.

As for the gain, a suite of seven tests run in one process creates seven folders and opens seven databases today, and one of each afterwards. A runner that starts a separate process for each test gains nothing, but loses nothing either. `store` keeps its name and type, so test bodies that call `store.SetInt` need no change. No new check is needed: the existing expectations on the paint set-up already depend on the mode, and running the tests in shuffled order is a good way to confirm that no mode leaks between them.

@@ -23,12 +23,23 @@
 
 // Builds a small car with the paint set-up under test and a coverage tracker, in a state where a
 // change by SetBodyColorNow shows. The root, Door and Hood carry a renderer and a counter, at
-// indices 0, 1 and 2 of both lists; Rack has neither. The temp store in prefs is the current store
-// until the test ends, so selectMode can be set without touching other settings.
+// indices 0, 1 and 2 of both lists; Rack has neither. The temp store in prefs is shared by the
+// suite and is the current store until the test ends, so selectMode can be set without touching
+// other settings.
 class PaintPropertiesTest : public engine::test::SceneFixture {
+public:
+    // A temp store costs a fresh folder and a database file, so the suite opens one for all its
+    // tests. Public, since a suite of TEST_P rows may call these from outside the class.
+    static void SetUpTestSuite() {
+        prefs = std::make_unique<engine::test::TempStore>(engine::test::TempStore::Use::Own);
+    }
+    static void TearDownTestSuite() { prefs.reset(); }
+
 protected:
     PaintPropertiesTest() {
-        store.SetInt("selectMode", 2);  // the stored default is the mobile car wash
+        // Written for every test: the stored default is the mobile car wash, and the test before
+        // may have left another mode in the shared store.
+        store.SetInt("selectMode", 2);
         // The order here fixes the indices that SetUpCase uses: 0 body, 1 dirt, 2 soap, 3 paint, 4
         // stripped, 5 base, 6 upper. A name added in the middle would shift the slots the table
         // expects.
@@ -76,9 +87,20 @@
         return paint->bodyRenderer.at(renderer)->materials.at(slot).Get();
     }
 
-    engine::test::TempStore prefs;
-    // Bound to prefs, so it must stay declared after it.
-    engine::Store& store = prefs.Get();
+    // Makes the suite's store the current one for one test, then puts back the one before. The
+    // engine in the base class is made before the switch and goes after it is undone.
+    struct StoreInUse {
+        StoreInUse() { engine::Store::SetCurrent(&prefs->Get()); }
+        ~StoreInUse() { engine::Store::SetCurrent(previous); }
+        StoreInUse(const StoreInUse&) = delete;
+        StoreInUse& operator=(const StoreInUse&) = delete;
+
+        engine::Store* previous = engine::Store::Current();
+    };
+
+    static inline std::unique_ptr<engine::test::TempStore> prefs;  // lives as long as the suite
+    StoreInUse storeInUse;
+    engine::Store& store = prefs->Get();
     std::vector<std::unique_ptr<Material>> materials;  // body, dirt, soap, paint, stripped, base, upper
     PaintProperties* paint = nullptr;
     PaintableProgressDisplay* tracker = nullptr;
